A time-scale ramp can get stuck for good. If `ShootShangeTime` gets a negative or non-finite `toTime`, or the configured length for that direction is negative or non-finite, the target is never reached. The callback then never runs and later requests are ignored, so play can stay half frozen.

Such ramps should finish and call back. A negative end should count as a standstill, and a non-finite end as the time scale at the moment of the call. A length that is not positive and finite should behave like a length of 0. Ramps with valid values must behave as they do today.

`SmoothTime` loops while `Engine::Time::TimeScale()` differs from `toTime`, and each step sets an interpolated scale between the two ends. That loop is the only way for a ramp to finish by itself. It therefore relies on two assumptions: the clock accepts `toTime`, and `elapsed / duration` eventually reaches 1. Neither is checked today, apart from the case where `duration` is exactly 0.

The first assumption fails for a negative or non-finite target. `Time::SetTimeScale` refuses such values with one warning and keeps the scale it has, so the exact comparison never succeeds. With a NaN target the comparison cannot succeed at all. The header does ask for both values to be at least 0, but the cost of one bad value is too high. `ShootShangeTime` returns early while `_corSmooth` is running, so a single endless ramp blocks every later one, including the developer keys that could bring play back.

The second assumption fails for the length. Only 0 is replaced by `MINIMUM_DURATION`. With a negative length the quotient is negative, the clamp turns it into 0, and every step writes `fromTime` again. An infinite length also gives 0 every time. A NaN length gives a NaN progress, so no usable scale comes out. The lengths are designer values that also have public setters, and nothing in those setters restricts their range.

Take a ramp from 1 to 0 with `_timeSmoothToStop` at -0.5 and frames of 0.1 s. Today the scale is 1 at every step and the callback never runs. With the length replaced by 0.001, the first step still writes 1, and the step at the first end of frame has a progress of about 100. That is clamped to 1, so the scale becomes 0. The next end of frame sees the target and calls back, just as a length of 0 does.

Now take a ramp from 1 to -1 with a length of 0.5 and the same frames. Today the steps write about 1, 0.6 and 0.2, and the next value, about -0.2, is refused. The scale stays near 0.2 and the ramp keeps running. If the target is treated as 0, the steps write about 1, 0.8, 0.6, 0.4, 0.2 and then 0, up to float rounding, and the ramp ends on the step after that.

One alternative is to end the loop on the ramp's own progress instead of the global scale. That would change valid ramps: if other code changes the scale after the target is set, today's loop writes the target again, and a progress flag would not. Another alternative is to ignore a bad request entirely, but then the callback is lost, and a caller that waits for it is as stuck as before. So I prefer to keep the loop as it is and make its inputs reachable before it starts.

For the ends I need one rule that holds for both `fromTime` and `toTime`. A negative scale most plausibly means "stop", so it becomes 0. A non-finite value carries no usable meaning, so I take the current scale, which is also what the clock keeps when it refuses a value. A non-finite target therefore makes the ramp end inside the call with the scale untouched, and the callback runs there. The existing `started.IsRunning()` check already handles a ramp that ends inside `StartRoutine`, so nothing else is needed for that.

Some effects are visible for bad input only. A ramp with a negative start now begins at 0 and uses the whole length to rise, whereas today the clock refuses the first values. A non-finite start begins at the current scale. The choice between the two lengths is made after the ends are corrected, so it matches the direction really travelled. The clock also no longer gets these values from a ramp, so its warning about a refused scale does not appear for them. Positive finite lengths stay exactly as given, even those below `MINIMUM_DURATION`, and finite ends of 0 or more pass through unchanged.

Tests should pin down a negative length in each direction, a negative target and a NaN target. Each should check the final scale, that the callback runs exactly once, and that `IsRamping` is false afterwards. A second ramp started after each of them should be accepted, since the blocked manager is the worst consequence today. The case of length 0 should keep its timing: target at the first end of frame, callback at the next.

@@ -12,8 +12,27 @@
 namespace Tavrel {
 namespace {
 
-// A zero-length ramp would divide by zero; this makes it jump within one frame instead.
+// The length given to a ramp that has no usable one: it makes the ramp jump within one frame.
 constexpr float MINIMUM_DURATION = 0.001f;
+
+// The scale that a ramp asked to start from or end at `scale` really uses. Engine::Time refuses
+// negative and non-finite scales and keeps the one it has, so a ramp toward such a value would
+// never end. A negative scale counts as a standstill, a non-finite one as the current scale.
+float ReachableScale(float scale) {
+    if (!std::isfinite(scale)) {
+        return Engine::Time::TimeScale();
+    }
+    return std::max(scale, 0.0f);
+}
+
+// The length in seconds that a ramp set to `seconds` really uses. Zero would divide by zero, and
+// a negative or non-finite length would keep the ramp from ever advancing to its target.
+float UsableDuration(float seconds) {
+    if (std::isfinite(seconds) && seconds > 0.0f) {
+        return seconds;
+    }
+    return MINIMUM_DURATION;
+}
 
 } // namespace
 
@@ -44,7 +63,11 @@
     if (_corSmooth.IsRunning()) {
         return;
     }
-    const Engine::RoutineHandle started = StartRoutine(SmoothTime(fromTime, toTime, std::move(callback)));
+    // An endless ramp would block every later one, so both ends are made reachable first. A ramp
+    // whose target is already the current scale ends, and calls back, inside StartRoutine.
+    const float from = ReachableScale(fromTime);
+    const float to = ReachableScale(toTime);
+    const Engine::RoutineHandle started = StartRoutine(SmoothTime(from, to, std::move(callback)));
     // A ramp that ended inside StartRoutine may have started the next one from its callback:
     // only a ramp still running is the current one.
     if (started.IsRunning()) {
@@ -52,13 +75,12 @@
     }
 }
 
+// Expects both ends to come from ReachableScale: the loop ends only when the engine's scale is
+// exactly toTime, so toTime must be a value that Engine::Time accepts.
 // The end test comes first and compares exactly, so the ramp ends on the step after the one
 // that set the target; the callback runs after _corSmooth is cleared, so it may start a new ramp.
 Engine::Routine GameTimeManager::SmoothTime(float fromTime, float toTime, std::function<void()> callback) {
-    float duration = toTime < fromTime ? _timeSmoothToStop : _timeSmoothFromStop;
-    if (duration == 0.0f) {
-        duration = MINIMUM_DURATION;
-    }
+    const float duration = UsableDuration(toTime < fromTime ? _timeSmoothToStop : _timeSmoothFromStop);
     float elapsed = 0.0f;
     while (Engine::Time::TimeScale() != toTime) {
         // std::lerp gives exactly toTime at 1, which the exact end test needs.
